The stand-in backend tests only follow conversations that run to their end against one living server. Nothing checks a chat turn that is stopped while its answer arrives, a client whose server is gone, or a client built for a server that replaces an earlier one. These are the moments when a partial answer could pass as complete, or an unreachable backend as a device without settings. Please cover these three situations against the real server process, and also pin which reachability marks a prediction and a completed chat turn leave. The existing checks must all remain.

The fixture today has one life cycle. SetUp starts the server and builds the client, and TearDown kills the process and waits for it to finish. Apart from these two, the fixture has no function that stops or starts the server, so a lost or replaced server cannot be expressed without calling them by hand or copying fixture code into a test body.

The streaming test has a similar limit. It runs a prediction and an agent chat turn, both without a stop token, and expects the turn to deliver exactly two payloads. It says nothing about a turn that ends early, and nothing about the reachability marks, although the fixture passes a RecordingReachability to the client.

The declarations give firm expectations for these cases. A stop request ends the transfer, no further consumer call starts, and the stream call then fails. A transport failure passes through the client unchanged. agentChatStream marks the backend by the status and makes no mark for a transport failure, while predictStream makes no mark at all. I can test each of these without assuming anything new about the server.

For the fixture, I turn the body of SetUp into startStandin and the body of TearDown into stopStandin, and let the two overrides call them. The alternative is a second QProcess inside the restart test, but that repeats the start arguments, the port file and the client construction. With named functions, every test starts the server in exactly the same way, and a restart is one stop followed by one start.

Starting twice in one test exposes a trap in the port file. Both starts use the path folder.path() plus "/port", and the wait for the port ends as soon as that file has content. Suppose the first server wrote 43121. If that file stayed in place, the second start would find five bytes, stop waiting at once and could build the base URL on port 43121, where nobody may be listening any more. So startStandin removes an existing file first and asserts that the removal worked. On the first start no file exists, and the assertion passes without removing anything.

The client also has to be replaced, because it takes its base URL at construction. startStandin assigns a new APIClient, while the network manager and the reachability recorder stay the same objects. The member order therefore still matters as the fixture's comment describes, and I leave it alone. By the time of a restart, every task of the old client has finished, since runTask returns only at a task's end.

Fatal assertions need some care here. An ASSERT inside startStandin returns from that function only. When SetUp calls it, GoogleTest notices the fatal failure and skips the test body, so tests may still use the client without a null check. A test that calls it directly has no such protection, so the restart test wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on startStandin says so.

For the stopped turn, I request the stop from inside the consumer, while it handles the first payload. At that point the answer is certainly under way, so the test needs no timer and no guess about speed. With the message "Hi", an unstopped turn yields two payloads and a request id. The stopped one must yield one payload, an error and no value. I do not check the exception's type, because what matters here is that a stopped turn cannot be mistaken for a complete one.

I use agent chat for this and not the prediction. The streaming test fixes the number of chat payloads at two, so stopping in the first leaves a second that must not arrive. For the prediction it compares only the joined text, "Hello from the stand-in backend.", which would also hold for a single chunk. A stop in the only chunk would make a count of one prove nothing. After the stopped turn, the same client runs a second turn against the same server and must receive both payloads. This shows that the abort harms neither side.

For the missing server, the test stops the process and confirms that its state is QProcess::NotRunning before it makes any call. A chat turn must then carry an error and no value, deliver no payload and leave the sequence of marks empty. I check the marks directly after the turn, before the other calls, because those follow reporting rules of their own that this test does not need to fix.

The configuration call deserves its place in that test. A device that never stored anything reads as an empty QJsonObject, and that is a value. With the server gone, the outcome must instead have an error and an empty optional. If the two ever became the same, an unreachable backend would look like a device without settings. A device check is included as well, since it too must fail and not invent a status.

The restart test registers the device and stores a configuration, replaces the server, and asks again. The answers must be "unregistered" and an empty object. The broken-form test already relies on a registration being confined to its server process, so this is the same assumption, now stated directly. A second registration must then give "authorized", which shows that the new client talks to a server that works and does not merely answer with defaults.

The marks of successful streams fit into the existing streaming test. The sequence must be empty after the prediction and exactly "healthy" after the chat turn. Checking it at both points matters: a single check at the end could not tell which of the two calls made the mark.

Several tests now need the same device id, and three need a plain chat turn. I make the id a fixture member with the name id, so the bodies that had a local of that name read as before, and I add runChatTurn to run a turn and collect its payloads. The streaming test uses it with the same session, message and consumer as before. The write-mode test keeps its own call, because it sets the mode and parses each line. Finally, the comment in the broken-form test speaks of one other test that registers the id. With the restart test that becomes two, so the comment has to speak of other tests and other processes.

@@ -3,7 +3,8 @@
  * fixture starts a new server for each test, learns its port from a file the server writes, and
  * builds the client on that address; the tests then run the client's tasks to their end and look
  * at the decoded answers. One test goes past the client and posts raw bytes through the shared
- * network manager, as it needs forms that are malformed.
+ * network manager, as it needs forms that are malformed. Others stop a chat turn halfway, take the
+ * server away, or put a new one in its place.
  */
 #include "CapturedLog.h"
 #include "QtPrinters.h"
@@ -21,16 +22,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 // The stand-in that `make run` starts: the built binary, found and reached as scripts/run-app does.
 class StandinBackendTest : public ::testing::Test {
 protected:
+    // A failed assertion in startStandin() keeps the test body from running when it is called from
+    // here, so the tests may use the client without a null check.
+    void SetUp() override { startStandin(); }
+
+    void TearDown() override { stopStandin(); }
+
     // The order matters: the process must be running before its port file can appear, and the port
-    // must be known before the base URL and the client can be made. A failed assertion here keeps
-    // the test body from running, so the tests may use the client without a null check.
-    void SetUp() override
+    // must be known before the base URL and the client can be made. A test may call this again
+    // after stopStandin(); it then gets a new client, as a client keeps the address it was made
+    // with. Such a test wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion here
+    // ends only this function.
+    void startStandin()
     {
         const QString portFile = folder.path() + QStringLiteral("/port");
+        // The wait below ends once the file has content, so a file left by an earlier server would
+        // end it at once, with the old port.
+        ASSERT_TRUE(!QFile::exists(portFile) || QFile::remove(portFile));
         standin.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../quorbelle-standin-backend"),
                       {QStringLiteral("--port-file"), portFile});
         ASSERT_TRUE(standin.waitForStarted());
@@ -43,14 +56,26 @@
         client = std::make_unique<APIClient>(log.logger(), base, reachability, *network);
     }
 
-    void TearDown() override
+    void stopStandin()
     {
-        // Waiting after the kill lets the process end before its QProcess object is destroyed, and
-        // before the temporary folder that holds its port file is removed.
+        // Waiting after the kill lets the process end before its QProcess object is started again
+        // or destroyed, and before the temporary folder that holds its port file is removed.
         standin.kill();
         standin.waitForFinished();
     }
 
+    // Runs one chat turn to its end and adds each payload to `payloads` as it arrives.
+    TaskOutcome<QString> runChatTurn(const QString& message, QStringList& payloads)
+    {
+        return runTask(client->agentChatStream(AgentChatRequest{id, QStringLiteral("S-1"), message},
+                                               [&payloads](QString payload) -> QCoro::Task<> {
+                                                   payloads << payload;
+                                                   co_return;
+                                               }));
+    }
+
+    // The device every test speaks for.
+    const QString id = QStringLiteral("0F8A6C1E-2B3D-4E5F-8A9B-0C1D2E3F4A5B");
     QTemporaryDir folder;
     QUrl base;
     QProcess standin;
@@ -64,7 +89,6 @@
 
 TEST_F(StandinBackendTest, SignsUpADeviceAndKeepsItsConfiguration)
 {
-    const QString id = QStringLiteral("0F8A6C1E-2B3D-4E5F-8A9B-0C1D2E3F4A5B");
     EXPECT_EQ(runTask(client->checkDevice(id)).value->status, QStringLiteral("unregistered"));
 
     // From here on the server remembers the device: the same checkDevice call that said
@@ -94,7 +118,6 @@
 
 TEST_F(StandinBackendTest, StreamsAPredictionAndAnAgentChatTurn)
 {
-    const QString id = QStringLiteral("0F8A6C1E-2B3D-4E5F-8A9B-0C1D2E3F4A5B");
     QStringList chunks;
     const auto prediction = runTask(client->predictStream(
         PredictionRequest{id, QString(), QStringLiteral("{}"), QByteArray(), {}, {}, {}, {}, QStringLiteral("basic")},
@@ -105,15 +128,41 @@
     ASSERT_FALSE(prediction.error);
     EXPECT_EQ(chunks.join(QString()), QStringLiteral("Hello from the stand-in backend."));
 
+    // Looked at before the chat turn, so that a mark can be told to come from one or the other.
+    EXPECT_EQ(reachability.sequence(), QString()) << "a prediction makes no mark";
+
     QStringList payloads;
-    const auto turn = runTask(client->agentChatStream(AgentChatRequest{id, QStringLiteral("S-1"), QStringLiteral("Hi")},
-                                                      [&payloads](QString payload) -> QCoro::Task<> {
-                                                          payloads << payload;
-                                                          co_return;
-                                                      }));
+    const auto turn = runChatTurn(QStringLiteral("Hi"), payloads);
     ASSERT_TRUE(turn.value);
     EXPECT_FALSE(turn.value->isEmpty()) << "the request id";
     // Must be fatal: payloads[1] below would be out of range with fewer than two payloads.
+    ASSERT_EQ(payloads.size(), 2);
+    EXPECT_TRUE(payloads[1].contains(QStringLiteral("The stand-in backend received: Hi")));
+    EXPECT_EQ(reachability.sequence(), QStringLiteral("healthy"));
+}
+
+// A turn that was stopped must not look like a complete one, and must not spoil the turn after it.
+TEST_F(StandinBackendTest, AStoppedChatTurnFailsAndTheNextOneIsComplete)
+{
+    std::stop_source stop;
+    QStringList received;
+    // The stop is requested while the first payload is handled: the answer is then surely under
+    // way, and its second payload is still to come.
+    const auto stopped = runTask(client->agentChatStream(
+        AgentChatRequest{id, QStringLiteral("S-1"), QStringLiteral("Hi")},
+        [&](QString payload) -> QCoro::Task<> {
+            received << payload;
+            stop.request_stop();
+            co_return;
+        },
+        stop.get_token()));
+    EXPECT_TRUE(stopped.error);
+    EXPECT_FALSE(stopped.value);
+    EXPECT_EQ(received.size(), 1) << "no payload after the stop";
+
+    QStringList payloads;
+    const auto next = runChatTurn(QStringLiteral("Hi"), payloads);
+    ASSERT_TRUE(next.value);
     ASSERT_EQ(payloads.size(), 2);
     EXPECT_TRUE(payloads[1].contains(QStringLiteral("The stand-in backend received: Hi")));
 }
@@ -132,8 +181,7 @@
         {AgentAPIMode::agentic, {QStringLiteral("thinking"), QStringLiteral("result")}},
     };
     for (const auto& c : cases) {
-        AgentChatRequest request{QStringLiteral("0F8A6C1E-2B3D-4E5F-8A9B-0C1D2E3F4A5B"), QStringLiteral("S-1"),
-                                 QStringLiteral("thank Anna")};
+        AgentChatRequest request{id, QStringLiteral("S-1"), QStringLiteral("thank Anna")};
         request.mode = c.mode;
         QStringList keys;
         QString paste;
@@ -153,6 +201,50 @@
             EXPECT_TRUE(paste.contains(QStringLiteral("thank Anna"))) << paste.toStdString();
         }
     }
+}
+
+TEST_F(StandinBackendTest, CallsFailOnceTheServerIsGone)
+{
+    stopStandin();
+    ASSERT_EQ(standin.state(), QProcess::NotRunning);
+
+    QStringList payloads;
+    const auto turn = runChatTurn(QStringLiteral("Hi"), payloads);
+    EXPECT_TRUE(turn.error);
+    EXPECT_FALSE(turn.value);
+    EXPECT_TRUE(payloads.isEmpty());
+    // Looked at before the calls below, which have reporting rules of their own.
+    EXPECT_EQ(reachability.sequence(), QString()) << "a chat turn that finds no server makes no mark";
+
+    // An empty object would say that the device has no settings, which nobody can know here.
+    const auto config = runTask(client->fetchDeviceConfig(id));
+    EXPECT_TRUE(config.error);
+    EXPECT_FALSE(config.value);
+    const auto check = runTask(client->checkDevice(id));
+    EXPECT_TRUE(check.error);
+    EXPECT_FALSE(check.value);
+}
+
+// The server keeps devices and configurations for as long as its process runs.
+TEST_F(StandinBackendTest, ARestartedServerStartsWithoutDevicesOrConfigurations)
+{
+    const QString email = QStringLiteral("ada@example.com");
+    const QJsonObject config{{QStringLiteral("preferred_prediction_model"), QStringLiteral("gpt-4o")}};
+    ASSERT_TRUE(runTask(client->registerDevice(email, id)).value);
+    ASSERT_TRUE(runTask(client->updateDeviceConfig(id, config)).value);
+
+    stopStandin();
+    ASSERT_NO_FATAL_FAILURE(startStandin());
+
+    const auto check = runTask(client->checkDevice(id));
+    ASSERT_TRUE(check.value);
+    EXPECT_EQ(check.value->status, QStringLiteral("unregistered"));
+    EXPECT_EQ(runTask(client->fetchDeviceConfig(id)).value, QJsonObject());
+
+    // The new server is a working one: the device can sign up again.
+    const auto registration = runTask(client->registerDevice(email, id));
+    ASSERT_TRUE(registration.value);
+    EXPECT_EQ(registration.value->status, QStringLiteral("authorized"));
 }
 
 TEST_F(StandinBackendTest, ABrokenFormGetsABadRequestAndTheServerKeepsServing)
@@ -181,8 +273,8 @@
         }
     }
     // An ordinary call must still work after the bad ones. The answer is unregistered although
-    // another test registers this id, because that happened in another server process.
-    const auto check = runTask(client->checkDevice(QStringLiteral("0F8A6C1E-2B3D-4E5F-8A9B-0C1D2E3F4A5B")));
+    // other tests register this id, because that happened in other server processes.
+    const auto check = runTask(client->checkDevice(id));
     ASSERT_TRUE(check.value);
     EXPECT_EQ(check.value->status, QStringLiteral("unregistered"));
 }
